The point functions for script arguments repeat themselves. Reading and writing each set up the conversion context separately, copy coordinates field by field between the engine's point type and the converters', and test for a missing argument in their own words. The lookup of the control's instance record is likewise spelled out in three functions. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and have the functions share it. Results, codes, filled points and kept doubles must stay as they are.

The need here is structural. The helpers that members use to take script arguments give the right answers, but they share a few small rules, and each rule is written out wherever it is needed. I count three: how an argument at a position is found to be absent, how the record of the control's instance is reached, and how points pass between the engine and the automation converters.

The points are the worst case. ReadPointArgument and WritePointArgument both declare a ConversionContext, set errors from call.errors() and set all_3d from the All3D property. These assignments are identical, and nothing ties them together. If someone later adds a setting that both directions need, they can set it for reading, forget it for writing, and still have code that compiles. A script would then find that an array it reads back does not follow the same rule as the one it passed in.

The coordinates have the same problem. Point3d and platform::Point3 both carry x, y and z, but they are separate types, so every crossing is a brace list of three fields. The text parser has one going out, ReadPointArgument has one coming back, and WritePointArgument has another going out. A swapped y and z in any of them would be easy to overlook, because the lines look so alike.

ReadPointArgument is also hard to follow because the parser for point texts sits in its middle as a lambda. That lambda captures nothing and depends only on its three parameters, so nothing keeps it inside the function. With the parser in the way, the actual sequence is easy to lose: set found to -1, leave if the argument is absent, convert, copy the points back.

I therefore put a small set of helpers in the unnamed namespace, next to the text size constants. ControlRecord looks up the record, PassedArgument gives a pointer to the argument or null, ToScriptPoint and ToEnginePoint convert a point in each direction, ParseScriptPoints is the former lambda, and PointContext fills the settings that reading and writing share. They all stay local to this translation unit, so no declaration elsewhere has to change and the public functions keep their signatures.

I considered having PointContext install the parser too, since that would make the context complete in one place. I decided against it, because today the writing side leaves parse_points empty, and the converter's contract says that a string without a parser gives -1. Writing probably never consults the parser, but I don't need to depend on that. ReadPointArgument sets parse_points itself, and WritePointArgument passes on a context with the same contents as before.

I also considered building the two point functions on ArgumentAt rather than adding PassedArgument. That doesn't work well, for two reasons. ArgumentAt returns a const reference, while PointsToVariantArray needs a Variant it can write into. It also hides the difference between an argument past the last one and a missing VARIANT that was really passed. The point functions return kConvertNotHandled themselves only in the first case and leave the second to the converter. A nullable pointer keeps that distinction, and ArgumentAt can be built on it by substituting its shared missing value for null.

Take a call with one argument where position 1 is asked for. At present arg_count() is 1, the test 1 <= 1 holds, and ReadPointArgument returns kConvertNotHandled after setting found to -1. With the helper, 1 > 1 is false, PassedArgument returns null, and the function returns the same code, again after found is set. For position 0 both forms reach the converter with the caller's own argument.

Now take a 2D text holding three points when the caller asks for two. The parser reads all three into its own buffer, copies the first two because out has size 2, and returns 3. ParseScriptPoints keeps the same loop bounds and the same return value, so the count still describes the whole text and not the part that fitted. I move the comment on that rule along with the code, since it is the detail a later reader is most likely to take for a mistake.

Writing has an order that must survive. The doubles are kept before the argument is examined, so the points (1, 2, 3) and (4, 5, 6) leave 1, 2, 3, 4, 5, 6 in the control's buffer even if the script passed no array. I leave the KeepDoubles call where it is and look the argument up only afterwards. The one thing that moves is the vector of converter points: it is now built after the missing-argument check, so a call without an array no longer prepares points that nobody uses. No caller can observe that.

On the reading side, the copy back still covers the whole span whatever code the converter returns. That is deliberate, because points read before a failure stay filled. I replace the indexed loop with std::transform over read, which has exactly points.size() elements, so the range written is the same. I must not make that copy depend on rc being 0, since that would change what a caller finds in its points after a failure.

The record lookup needs a little care, because GetInstanceRecord does more than return a pointer: an index inside the table also becomes the current instance. ControlRecord therefore makes the call every time and stores nothing. ControlCurrentView, DesignPointDimension and AllowAttachmentName each still do one lookup at the same point in their work. Each keeps its own handling of a null record too, for example the fallback to kKindDgn2d in DesignPointDimension. In AllowAttachmentName only the spelling of that lookup changes, and its decision is untouched.

For the surrounding members this should be invisible. The raster and unit members return the point codes straight to the script, and other members wrap ArgumentAt in the converters' number and string functions, so the codes and the reference it returns have to stay exactly as they are. The only new include is algorithm, for std::transform. I also extend the opening comment to say where the shared steps live, so that the next person adds to them there.

A test should pin down the behaviour that a rewrite like this could disturb. For reading, that means an absent argument giving kConvertNotHandled with found at -1, and a text with more points than asked for reporting its full count. For writing, two points should leave six doubles in the buffer with and without an array argument, and an array that is passed should receive x, y and z in that order. ArgumentAt should give a missing VARIANT past the last argument and the caller's own one otherwise. All of these hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -3,10 +3,12 @@
  * script's arrays. A missing argument is not an error of its own: ArgumentAt hands out one shared
  * missing VARIANT, and the point functions return kConvertNotHandled. Facts about the open design
  * come from the record of the control's instance index, so BindWithFile binds the instance before
- * it asks whether a file is open.
+ * it asks whether a file is open. The steps these functions share (reaching an argument, reaching
+ * that record, carrying points to and from the converters) stand once, in the unnamed namespace.
  */
 #include "control/member_arguments.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
 // The first size a text is read into; a text that fills it is read again into twice as much.
 constexpr size_t kFirstTextSize = 1024;
 constexpr size_t kTextSizeLimit = size_t{1} << 24;
+
+// The record of the control's instance, or null. It is looked up afresh each time: the lookup also
+// makes the instance the current one.
+InstanceRecord* ControlRecord(KrtcustomCtrl& c) { return GetInstanceRecord(c.instance_index()); }
+
+// The caller's own argument at the position, or null past the last. A missing VARIANT that was
+// passed is an argument like any other here.
+platform::Variant* PassedArgument(Invocation& call, size_t index) {
+  return call.arg_count() > index ? &call.arg(index) : nullptr;
+}
+
+// The engine's points and the converters' hold the same three values in two types.
+platform::Point3 ToScriptPoint(const Point3d& p) { return {p.x, p.y, p.z}; }
+Point3d ToEnginePoint(const platform::Point3& p) { return {p.x, p.y, p.z}; }
+
+// Reads a script's point text for the converters.
+int ParseScriptPoints(int dimension, const std::string& text, std::span<platform::Point3> out) {
+  std::vector<Point3d> parsed(kMaxPointNumbers / 2);
+  const int n = ParsePointsText(dimension == 3 ? kKindDgn3d : kKindDgn2d, text.c_str(), parsed.data());
+  for (size_t i = 0; i < out.size() && i < static_cast<size_t>(n); ++i) out[i] = ToScriptPoint(parsed[i]);
+  // The count is that of the whole text, even when out has room for fewer points.
+  return n;
+}
+
+// The settings that reading and writing points have in common. Only reading adds a text parser.
+platform::ConversionContext PointContext(KrtcustomCtrl& c, Invocation& call) {
+  platform::ConversionContext context;
+  context.errors = &call.errors();
+  context.all_3d = c.properties().All3D;
+  return context;
+}
 
 }  // namespace
 
@@ -56,14 +89,15 @@
 }
 
 ViewRecord* ControlCurrentView(KrtcustomCtrl& c) {
-  InstanceRecord* r = GetInstanceRecord(c.instance_index());
+  InstanceRecord* r = ControlRecord(c);
   if (!r || r->CurrentView < 0 || r->CurrentView >= kViewsPerInstance) return nullptr;
   return r->Views[static_cast<size_t>(r->CurrentView)].get();
 }
 
 const platform::Variant& ArgumentAt(Invocation& call, size_t index) {
   static const platform::Variant missing = platform::Variant::Missing();
-  return call.arg_count() > index ? call.arg(index) : missing;
+  const platform::Variant* passed = PassedArgument(call, index);
+  return passed ? *passed : missing;
 }
 
 bool StringArgument(const platform::Variant& v, std::string* out) { return platform::VariantToString(v, out) == 0; }
@@ -75,7 +109,7 @@
 }
 
 int DesignPointDimension(KrtcustomCtrl& c) {
-  const InstanceRecord* r = GetInstanceRecord(c.instance_index());
+  const InstanceRecord* r = ControlRecord(c);
   const int kind = r ? r->MasterKind : kKindDgn2d;
   return kind == kKindDgn3d || kind == kKindDwg ? platform::kPoints3d : platform::kPoints2d;
 }
@@ -83,40 +117,29 @@
 int ReadPointArgument(KrtcustomCtrl& c, Invocation& call, size_t arg, int dimension, std::span<Point3d> points,
                       int* found) {
   if (found) *found = -1;
-  if (call.arg_count() <= arg) return platform::kConvertNotHandled;
-  platform::ConversionContext context;
-  context.errors = &call.errors();
-  context.all_3d = c.properties().All3D;
-  context.parse_points = [](int dim, const std::string& text, std::span<platform::Point3> out) {
-    std::vector<Point3d> parsed(kMaxPointNumbers / 2);
-    const int n = ParsePointsText(dim == 3 ? kKindDgn3d : kKindDgn2d, text.c_str(), parsed.data());
-    for (size_t i = 0; i < out.size() && i < static_cast<size_t>(n); ++i)
-      out[i] = {parsed[i].x, parsed[i].y, parsed[i].z};
-    // The count is that of the whole text, even when out has room for fewer points.
-    return n;
-  };
+  const platform::Variant* passed = PassedArgument(call, arg);
+  if (!passed) return platform::kConvertNotHandled;
+  platform::ConversionContext context = PointContext(c, call);
+  context.parse_points = ParseScriptPoints;
   std::vector<platform::Point3> read(points.size());
-  const int rc = platform::VariantToPoints(context, dimension, call.arg(arg), read, found);
+  const int rc = platform::VariantToPoints(context, dimension, *passed, read, found);
   // The points read before a failure stay filled, as the converter leaves them.
-  for (size_t i = 0; i < points.size(); ++i) points[i] = {read[i].x, read[i].y, read[i].z};
+  std::transform(read.begin(), read.end(), points.begin(), ToEnginePoint);
   return rc;
 }
 
 int WritePointArgument(KrtcustomCtrl& c, Invocation& call, size_t arg, std::span<const Point3d> points) {
-  std::vector<platform::Point3> out;
   std::vector<double> kept;
-  for (const Point3d& p : points) {
-    out.push_back({p.x, p.y, p.z});
-    kept.insert(kept.end(), {p.x, p.y, p.z});
-  }
+  for (const Point3d& p : points) kept.insert(kept.end(), {p.x, p.y, p.z});
   // Kept before the argument is looked at, so the buffer is filled even when the argument is
   // missing. Two points give six doubles.
   c.KeepDoubles(kept.data(), kept.size());
-  if (call.arg_count() <= arg) return platform::kConvertNotHandled;
-  platform::ConversionContext context;
-  context.errors = &call.errors();
-  context.all_3d = c.properties().All3D;
-  return platform::PointsToVariantArray(context, call.arg(arg), out);
+  platform::Variant* passed = PassedArgument(call, arg);
+  if (!passed) return platform::kConvertNotHandled;
+  std::vector<platform::Point3> out(points.size());
+  std::transform(points.begin(), points.end(), out.begin(), ToScriptPoint);
+  platform::ConversionContext context = PointContext(c, call);
+  return platform::PointsToVariantArray(context, *passed, out);
 }
 
 bool AllowAttachmentName(KrtcustomCtrl& c, const std::string& name) {
@@ -127,7 +150,7 @@
   for (char& ch : spelled)
     if (ch == '\\') ch = '/';
   const bool absolute = fs::path(spelled).is_absolute();
-  const InstanceRecord* r = GetInstanceRecord(c.instance_index());
+  const InstanceRecord* r = ControlRecord(c);
   std::error_code ignored;
   if (!absolute && r && !IsWorkFileName(r->MasterFileName)) {
     const std::string beside = (fs::path(GetDirectoryPart(r->MasterFileName)) / spelled).string();
